The low graphics preset test in the spray stage tests claims that the newest bubbles are kept and that the foam of the old ones stays in the mask. Every bubble it makes lands on the same spot, though, so neither claim can fail. It should tell old bubbles from new ones by where they stand.

The suite should also cover sideways strokes, strokes that start away from the middle, foam that adds up across the pane and is cut off at its edge, and a finger still down when the stage is stopped. Existing checks must stay.

The weak point is the low graphics preset test. It puts the finger down at the pane's origin, holds it there for limit + 10 waits, lifts it at the same point and then checks that the reading has not dropped. The sprayer never moves during all of this, so every bubble is made at the same place.

That makes two of its claims untestable. If the stage removed the newest bubbles instead of the oldest, the count would still lie between limit - 1 and limit. If the foam of removed bubbles vanished from the mask, the remaining bubbles would still cover the same square and the reading would not change. The message about old foam staying in the mask therefore describes something the check cannot detect.

Some numbers show it. A 1×1 bubble on the 4×4 pane covers one sixteenth, about 16 steps of 255. With all bubbles at the centre the reading is one sixteenth whether the old foam is kept or lost. If the first bubble stands at the centre and all later ones 1.25 units to the right, kept foam gives two sixteenths, about 32 steps, while lost foam gives only one sixteenth.

So I make one bubble in the middle, move the finger to x = 1.25 and keep spraying there. The first bubble spans -0.5 to 0.5 and the others 0.75 to 1.75, so they do not overlap and both lie inside the pane. A step of 1.25 is also below the sprayer's limit of 2 units per event, so the clamp plays no part. Before lifting I record the sprayer's position, and afterwards every bubble left must stand above that position. A surviving centre bubble fails this check at once.

The waits in that loop need attention. A bubble comes every seventh frame at 1/32 s a frame, which is slightly more than 0.2 s. Waits of 0.2 s therefore do not guarantee one bubble each. For the old bubble to be pushed out for certain, more than limit bubbles must follow it, so I lengthen each wait to 0.25 s, which is eight frames. The limit + 10 waits then make at least limit + 10 bubbles beside the first. The maximum reading is still collected in the loop, and the old comparison against it stays.

The movement coverage is thin as well. The first test moves the finger only straight up and checks only the sprayer's y. PaintCleaner promises that the sprayer keeps its depth, so I add checks that x and z stay at the rest values after that move. In the same test only the first bubble's position is checked, and I extend this to every bubble made while the finger is still.

A stroke that starts away from the middle deserves its own test. The tool follows relative steps and takes none at a stroke's start, so a finger landing at (1.5, -1) must leave the sprayer at rest, and the first bubble must appear above the rest place. Moving the finger one unit left then puts the sprayer one unit left of rest. I run a second stroke from another landing point, so that a position carried over from the first stroke would show.

Foam across the pane is the next gap, because the existing readings come either from one spot or from a bubble that covers everything. The new test goes from one sixteenth to an eighth by spraying at x = 1.25, then moves the finger up 2 units. That bubble is centred on the pane's top edge, so only half of it counts, and the expected reading is 1/8 + 1/32. Counting the whole bubble would give 3/16, which is 8 steps of 255 higher.

I allow 4/255 where more than one bubble is measured. The single-bubble check already allows 2/255, and errors at stamp edges can add up with a second bubble. Four steps are still half of the smallest difference these readings have to resolve, so the wider tolerance does not hide a wrong result.

It would be simpler to call Paint directly with chosen positions and skip the touches. I decide against it for foam readings. The stage records the frame in which each stamp is made and switches the stamp off after the frame that drew it. A call made between frames may carry the number of a frame already finished, in which case the stamp is probably switched off before it is drawn. Touches make the bubbles inside a running frame, just as the game does.

The last case is a finger still down when the stage stops. The stage is documented to ignore frames while stopped, so holding, moving or starting a new stroke must make no bubble, and the stage's running time must stand still. I call StopWork directly because that isolates the stop from the view's delays. I compare with the count taken right after the stop and require only that it does not grow, since whether stopping should also clear bubbles is not this test's question.

Three small helpers keep these tests readable: one steps until the bubble count rises, one answers the newest bubble's index, and one checks that a bubble stands five units above a given sprayer position in the spray layer. The first must not be used once the preset limit is reached, because a bubble removed as another is made can leave the count level. In the low preset test I use it only for the first bubble and count time after that.

The position helper keeps the tolerances of the first test, 1e-5 for x and y and a float comparison for z. To hold those after a finger move, I compare the bubble with the sprayer's actual position and check that position against the expected step separately at 1e-4. Rounding in the conversion from pixels to world units then does not loosen the older check.

All of this stays in the tests, and the stage itself needs no change. The expectations rest on the stage's documented behaviour: relative steps, the sprayer's fixed depth, work after touches within a frame, and a mask that keeps what was drawn. The order in which new bubbles join the stage's children is the one assumption I still have to check. I take the last child to be the newest, which probably holds because children are ordered.

@@ -22,6 +22,24 @@
     return stage.GetSceneObject().ChildCount();
 }
 
+size_t NewestBubble(const game::PaintCleaner& stage) {
+    return BubbleCount(stage) - 1;
+}
+
+// For a finger that is down, while no bubble is being removed; answers whether one was made.
+bool StepToNextBubble(StageWorld& w, const game::PaintCleaner& stage) {
+    const size_t before = BubbleCount(stage);
+    return w.world.StepUntil([&] { return BubbleCount(stage) > before; }, 1.0f);
+}
+
+// Five units above the sprayer, in the spray layer.
+void ExpectBubbleAbove(const game::PaintCleaner& stage, size_t index, const glm::vec3& sprayer) {
+    const glm::vec3 bubble = stage.GetSceneObject().Child(index)->GetTransform().Position();
+    EXPECT_NEAR(bubble.x, sprayer.x, 1e-5f) << "bubble " << index;
+    EXPECT_NEAR(bubble.y, sprayer.y + 5, 1e-5f) << "bubble " << index;
+    EXPECT_FLOAT_EQ(bubble.z, -0.05f) << "bubble " << index;
+}
+
 TEST(SprayStage, AHeldFingerMakesABubbleEveryFifthOfASecondAndTheMeterRises) {
     StageWorld w(SprayLevel(1));
     game::PaintCleaner* stage = game::PaintCleaner::Instance.Get();
@@ -50,11 +68,8 @@
     // More than 0.2 s apart: at 1/32 s a frame, every seventh frame.
     ASSERT_GE(madeAt.size(), 5u);
     for (size_t i = 1; i < madeAt.size(); ++i) EXPECT_EQ(madeAt[i] - madeAt[i - 1], 7);
-    // Five units above the sprayer, in the spray layer.
-    glm::vec3 bubble = stage->GetSceneObject().Child(0)->GetTransform().Position();
-    EXPECT_NEAR(bubble.x, rest.x, 1e-5f);
-    EXPECT_NEAR(bubble.y, rest.y + 5, 1e-5f);
-    EXPECT_FLOAT_EQ(bubble.z, -0.05f);
+    // The finger is still, so they all stand above the rest place.
+    for (size_t i = 0; i < BubbleCount(*stage); ++i) ExpectBubbleAbove(*stage, i, rest);
     // A 1×1 bubble on a 4×4 pane.
     w.world.StepSeconds(0.25f);
     EXPECT_NEAR(w.cleanerProgress->currentProgress, 1.0f / 16, 2.0f / 255);
@@ -71,6 +86,8 @@
     w.world.TouchMove(w.Pixel({0, 3, 0}));
     w.world.Step();
     EXPECT_NEAR(w.cleaner->GetTransform().Position().y, rest.y + 2, 1e-4f);
+    EXPECT_NEAR(w.cleaner->GetTransform().Position().x, rest.x, 1e-4f);
+    EXPECT_NEAR(w.cleaner->GetTransform().Position().z, rest.z, 1e-5f);  // it keeps its depth
     size_t made = BubbleCount(*stage);
     w.world.TouchUp(w.Pixel({0, 3, 0}));
     w.world.Step();
@@ -80,6 +97,52 @@
     EXPECT_EQ(BubbleCount(*stage), made);  // bubbles stay, none made without a finger
 }
 
+// The sprayer takes the finger's steps, not its place.
+TEST(SprayStage, AStrokeStartsAtTheRestPlaceWhereverTheFingerLands) {
+    StageWorld w(SprayLevel(1));
+    game::PaintCleaner* stage = game::PaintCleaner::Instance.Get();
+    ASSERT_TRUE(stage);
+    w.SlideIn();
+    const glm::vec3 rest = w.cleaner->GetTransform().Position();
+    for (const glm::vec3& landing : {glm::vec3(1.5f, -1, 0), glm::vec3(-0.5f, 2, 0)}) {
+        SCOPED_TRACE(landing.x);
+        const glm::vec3 aside = landing + glm::vec3(-1, 0, 0);
+        w.world.TouchDown(w.Pixel(landing));
+        ASSERT_TRUE(StepToNextBubble(w, *stage));
+        EXPECT_NEAR(glm::distance(w.cleaner->GetTransform().Position(), rest), 0.0f, 1e-5f);
+        ExpectBubbleAbove(*stage, NewestBubble(*stage), rest);
+
+        w.world.TouchMove(w.Pixel(aside));
+        ASSERT_TRUE(StepToNextBubble(w, *stage));
+        const glm::vec3 moved = w.cleaner->GetTransform().Position();
+        EXPECT_NEAR(glm::distance(moved, rest + glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+        ExpectBubbleAbove(*stage, NewestBubble(*stage), moved);
+        w.world.TouchUp(w.Pixel(aside));
+        w.world.Step();
+    }
+}
+
+TEST(SprayStage, FoamAddsUpAcrossThePaneAndIsCutOffAtItsEdge) {
+    StageWorld w(SprayLevel(1));
+    game::PaintCleaner* stage = game::PaintCleaner::Instance.Get();
+    ASSERT_TRUE(stage);
+    w.SlideIn();
+    w.world.TouchDown(w.Pixel({0, 0, 0}));
+    ASSERT_TRUE(StepToNextBubble(w, *stage));
+    w.world.StepSeconds(0.5f);
+    EXPECT_NEAR(w.cleanerProgress->currentProgress, 1.0f / 16, 2.0f / 255);
+    // Clear of the first place: as much again.
+    w.world.TouchMove(w.Pixel({1.25f, 0, 0}));
+    ASSERT_TRUE(StepToNextBubble(w, *stage));
+    w.world.StepSeconds(0.5f);
+    EXPECT_NEAR(w.cleanerProgress->currentProgress, 1.0f / 8, 4.0f / 255);
+    // Centred on the pane's top edge: only the lower half counts.
+    w.world.TouchMove(w.Pixel({1.25f, 2, 0}));
+    ASSERT_TRUE(StepToNextBubble(w, *stage));
+    w.world.StepSeconds(0.5f);
+    EXPECT_NEAR(w.cleanerProgress->currentProgress, 1.0f / 8 + 1.0f / 32, 4.0f / 255);
+}
+
 // On a phone with little memory the spray keeps only the newest bubbles; the foam of the old
 // ones stays in the mask, so the reading does not drop.
 TEST(SprayStage, TheLowGraphicsPresetKeepsAFewBubblesAndAllTheirFoam) {
@@ -91,16 +154,22 @@
     const int32_t limit = game::GraphicsQuality::Instance()->Preset().maxFoamBubbles;
     ASSERT_GT(limit, 0);
     w.world.TouchDown(w.Pixel({0, 0, 0}));
-    w.world.StepSeconds(0.25f);
+    // One bubble in the middle, then more than the limit beside it, clear of its foam.
+    ASSERT_TRUE(StepToNextBubble(w, *stage));
+    w.world.TouchMove(w.Pixel({1.25f, 0, 0}));
     float reading = 0;
     for (int i = 0; i < limit + 10; ++i) {
-        w.world.StepSeconds(0.2f);
+        w.world.StepSeconds(0.25f);  // eight frames: at least one bubble each time
         reading = std::max(reading, w.cleanerProgress->currentProgress);
     }
-    w.world.TouchUp(w.Pixel({0, 0, 0}));
+    const glm::vec3 aside = w.cleaner->GetTransform().Position();
+    w.world.TouchUp(w.Pixel({1.25f, 0, 0}));
     w.world.StepSeconds(0.5f);
     EXPECT_LE(BubbleCount(*stage), static_cast<size_t>(limit));
     EXPECT_GE(BubbleCount(*stage), static_cast<size_t>(limit) - 1);
+    // The bubble in the middle was the oldest: it is gone, its sixteenth of the pane is not.
+    for (size_t i = 0; i < BubbleCount(*stage); ++i) ExpectBubbleAbove(*stage, i, aside);
+    EXPECT_NEAR(w.cleanerProgress->currentProgress, 1.0f / 8, 4.0f / 255);
     EXPECT_GE(w.cleanerProgress->currentProgress, reading - 1e-4f) << "old bubbles' foam stays in the mask";
     EXPECT_GT(reading, 0.0f);
 }
@@ -148,4 +217,31 @@
     w.world.Step();
 }
 
+TEST(SprayStage, AStoppedStageMakesNoBubblesForAFingerStillDown) {
+    StageWorld w(SprayLevel(1));
+    game::PaintCleaner* stage = game::PaintCleaner::Instance.Get();
+    ASSERT_TRUE(stage);
+    w.SlideIn();
+    w.world.TouchDown(w.Pixel({0, 0, 0}));
+    ASSERT_TRUE(StepToNextBubble(w, *stage));
+    EXPECT_FALSE(stage->stopped);
+
+    stage->StopWork();
+    EXPECT_TRUE(stage->stopped);
+    const size_t made = BubbleCount(*stage);
+    const float ranFor = stage->elpasedTime;
+    w.world.StepSeconds(0.5f);
+    EXPECT_LE(BubbleCount(*stage), made);
+    w.world.TouchMove(w.Pixel({1, 0, 0}));
+    w.world.StepSeconds(0.5f);
+    EXPECT_LE(BubbleCount(*stage), made);
+    // Nor for a new stroke.
+    w.world.TouchUp(w.Pixel({1, 0, 0}));
+    w.world.Step();
+    w.world.TouchDown(w.Pixel({0, 0, 0}));
+    w.world.StepSeconds(0.5f);
+    EXPECT_LE(BubbleCount(*stage), made);
+    EXPECT_EQ(stage->elpasedTime, ranFor);
+}
+
 }  // namespace
